QZShellCommand handles a relative file name badly when the command also has a working folder. The name is checked against our own current folder, although the child starts in the folder given with SetFolder. A document or program that sits in that folder is therefore refused. Please let a relative file be found in the command's folder first and in our current folder second, and start the child with a path that is right wherever it runs. Absolute names, URLs and commands without a folder should build as they do today, and a file found in neither place should still fail.

The fault is a disagreement about where a relative name starts. BuildCommand takes the unquoted m_file and passes it straight to IsExecutableFile, and Run passes the last word to access. Both of these run in our process, so a relative name is looked up from our current folder. The child, however, is given m_folder as its working folder, so the same text means a different file once the child has started.

Take a process whose current folder is /home/u, with SetFolder on /srv/pics and SetFile on cat.png, where the picture exists only in /srv/pics. Today IsExecutableFile sees no cat.png in /home/u, so the opener form is chosen. Run then calls access on cat.png, which also looks in /home/u, and returns kRunFailed. The document is exactly where the caller said the command should work, and it is still refused.

The opposite arrangement is no better. If cat.png exists only in /home/u, the access check passes, but xdg-open receives the bare name cat.png while it runs in /srv/pics. Run can then report a start for something the opener cannot find. A relative program probably fails in the same way, because the system most likely resolves its path after the child has changed folder.

I want to settle the name once, before any check looks at it. BuildCommand is the right place, because it chooses between the executable form and the opener form, and Run works on the words it produces. Correcting only the access call in Run would let the document through, but the executable test would still look in the wrong folder, and a program in m_folder would still be handed to xdg-open. With the name settled at the start of BuildCommand, program, argv[0] and the opener's argument all carry the same path.

The command's folder has to come first and our own second. When a file of that name exists in both, the child's folder is the one the bare name already means to the child, so this order keeps the sensible reading. I keep our own folder as a second place because the existing checks accept files there. For the cat.png that exists only in /home/u, the new words are xdg-open and /home/u/cat.png, which the opener can resolve from /srv/pics.

In the first example, CurrentFolder gives /home/u. JoinPath returns /srv/pics unchanged, because that folder is absolute, and then puts cat.png below it. PathExists accepts /srv/pics/cat.png, the opener form receives that path, and the access call in Run tests the very same file. An executable at /srv/pics/tool, named as tool, becomes /srv/pics/tool both as the program and as argv[0], followed by m_arguments as before.

The folder itself may be relative, and simply joining it with the file would then be wrong. With SetFolder on pics, the text pics/cat.png passes a check in our process, but a child already inside pics would look for pics/pics/cat.png. That is why the folder is first joined to our current folder, which gives /home/u/pics/cat.png. It is also why the change needs getcwd rather than plain string joining.

Some names must stay exactly as they are. ResolveCommandFile returns the file untouched when the folder is empty, since the child then keeps our current folder and the relative name already means the same thing on both sides. An absolute name does not depend on any folder. A URL is not a path, so LooksLikeUrl is asked before anything is joined, and https://example.org still goes to the opener letter for letter. The text C:notes is still treated as a file name, because LooksLikeUrl does not accept a scheme of one character.

A name found in neither place also comes back as given. I considered returning the path in the command's folder instead, but nothing exists there, so it would only change the words BuildCommand reports without making anything work. With the original text, IsExecutableFile and access look in our current folder, where the file has just been found missing, and Run returns kRunFailed as it does now.

PathExists asks only whether the name exists, not whether it is executable. The choice between running and opening belongs to the existing test in BuildCommand, and it should be made for the file that was found. One consequence is that a plain document in the command's folder wins over an executable of the same name in ours. I accept that, because the caller named that folder and the child works in it.

CurrentFolder starts with a buffer of 256 bytes and doubles it while getcwd reports ERANGE, up to 64 KiB. Any other error gives an empty string, for example when our current folder has been deleted. JoinPath treats an empty folder as nothing to prepend, so an absolute m_folder still works in that case. When m_folder is relative too, the joined name stays relative, and little can be done about that, since a relative lookup in a deleted folder is unlikely to succeed anyway. The path is left unnormalised, so ./tool becomes /srv/pics/./tool, which names the same file.

Callers will notice that argv[0] and the opener's argument are now full paths when a folder is set and a relative file is found. Tests should make a temporary folder with a small script and a document, and check the BuildCommand words for both, once with an absolute folder and once with a relative one. They should also cover a file that exists only in our own folder, a file that exists in both, a URL with a folder set, a relative file without a folder, and a missing relative name that still gives kRunFailed. Running the script and reading its exit code through WaitForExit would confirm that the child really finds the path that was settled for it.

@@ -3,8 +3,9 @@
  * folders, process spawning through platform/spawn.h, tables of resources compiled into the
  * program, and fixed answers for the Windows-style queries. QZShellCommand::Run builds its command
  * with BuildCommand, checks the target and the elevation request, then spawns the child and keeps
- * its pid for WaitForExit or Close. The resource tables and the host-name cache are function-local
- * statics, and each has its own mutex.
+ * its pid for WaitForExit or Close. When the command has a folder, BuildCommand looks for a
+ * relative file there first and in our own current folder second. The resource tables and the
+ * host-name cache are function-local statics, and each has its own mutex.
  */
 #include "foundation/shell.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/mutex.hpp>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 constexpr uint32_t kAdministratorsRid = 544;
 constexpr int kComputerNameMaxLength = 256;
 constexpr int kVersionTextCapacity = 50;
+// The buffer for our current folder starts at the first size and doubles up to the second.
+constexpr size_t kFolderBufferStart = 256;
+constexpr size_t kFolderBufferLimit = 64 * 1024;
 constexpr char kDesktopOpener[] = "xdg-open";
 constexpr char16_t kSystemDirectory[] = u"/usr/bin/";
 constexpr char16_t kDefaultResourceType[] = u"BIN";
@@ -56,6 +61,44 @@
     return p[i] == ':' && i >= 2;
 }
 
+// Our own current folder as an absolute path, or "" when the system does not tell it.
+std::string CurrentFolder() {
+    std::vector<char> buffer(kFolderBufferStart);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // ERANGE alone means that the buffer is too short.
+        if (errno != ERANGE || buffer.size() >= kFolderBufferLimit) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+// `name` below `folder` with a '/' between them. An absolute name comes back as it is, and so
+// does any name when the folder is empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name[0] == '/') return name;
+    if (folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
+bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The path of a command's file for a child that starts in `folder`. A relative file is looked for
+// in that folder first and in our own current folder second. What is found comes back with our
+// current folder in front where it is needed, so it names the same file here and in the child.
+// An absolute file, a URL, a file without a folder and a file found in neither place come back
+// as given.
+QZStringA ResolveCommandFile(const QZStringA& file, const QZStringA& folder) {
+    if (folder.IsEmpty() || file[0] == '/' || LooksLikeUrl(file)) return file;
+    const std::string name = file.GetText();
+    const std::string own = CurrentFolder();
+    // The folder may be relative too, and then it starts from our own.
+    const std::string inFolder = JoinPath(JoinPath(own, folder.GetText()), name);
+    if (PathExists(inFolder)) return QZStringA(inFolder.c_str());
+    const std::string inOwn = JoinPath(own, name);
+    if (PathExists(inOwn)) return QZStringA(inOwn.c_str());
+    return file;
+}
+
 bool SameTypeName(const QZString& a, const char16_t* b) {
     int32_t n = a.GetLength();
     // The lengths must match before any unit is compared, and a null record type never matches.
@@ -164,8 +207,12 @@
     QZStringA file = QZStringA::FromWide(QZUnquoteFileName(m_file));
     argv.RemoveAll();
     if (file.IsEmpty()) return false;
+    // The child starts in m_folder while the checks here run in our own current folder, so a
+    // relative name is settled before anything looks at it.
+    file = ResolveCommandFile(file, QZStringA::FromWide(m_folder));
     // A URL is never run directly, even when a file of that name is executable. Only the
-    // executable form gets m_arguments; the opener form passes the file alone.
+    // executable form gets m_arguments; the opener form passes the file alone. Both forms carry
+    // the settled name, so argv[0] is the path that is run.
     if (!LooksLikeUrl(file) && IsExecutableFile(file.GetText())) {
         program = file;
         argv.Add(file);
@@ -183,7 +230,9 @@
     QZStringA program;
     QZArray<QZStringA> words;
     if (!BuildCommand(program, words)) return kRunFailed;
-    // A document that is not there fails now, as it would for the desktop's own shell.
+    // A document that is not there fails now, as it would for the desktop's own shell. BuildCommand
+    // has settled a relative name against m_folder, so a document found there passes this check,
+    // and the opener is given the same path. A name found nowhere is still as given and fails.
     const char* target = words[words.Count() - 1].GetText();
     bool viaOpener = std::strcmp(program.GetText(), kDesktopOpener) == 0;
     if (viaOpener && !LooksLikeUrl(words[1]) && access(target, F_OK) != 0) return kRunFailed;
